When a redirect ends a send, the failure text quotes the address it names in full. A signed address can run to thousands of bytes and buries the reason, which follows it. Failure texts about such redirects should show just the start of an address longer than 300 bytes, plus its full length, without splitting a character or percent-escape. Addresses up to 300 bytes should read as today.

Two failure texts quote an address that the service wrote. The `location` text in `new_address` puts the `Location` header's value between quotes, and `key_stays_home` names the address to which a keyed request is not sent. Both pass the address through `shown_address`, which leaves out a user name and password but does not limit the length. The redirect rule accepts a `Location` of up to 8 KiB, so either text can hold thousands of bytes of signature and query. In `key_stays_home` the explanation that the key is sent only to the service's address comes after all of that, where a reader is likely to miss it.

I want the shortening in a helper that only these two texts use. Putting it into `shown_address` would be fewer lines, but that function is public, and the client also uses it to name a caller's own address when a request cannot be built. That text should not change here. Lowering `kMaxLocationBytes` would be wrong too, because a long signed address is legitimate to follow; only its display is the problem. The helper calls `shown_address` first and cuts afterwards, so the limit counts the bytes that would really be displayed.

A limit of 300 bytes leaves room for `https://`, a host name of the 253 bytes that DNS allows, and a port, so the text still says where the redirect points. The full length goes after the dots, which tells the reader that the address is incomplete and how long it is. For a 2000-byte ASCII address without credentials or percent-escapes, `key_stays_home` now writes all 2000 bytes. With the helper it writes the first 300, then `... (2000 bytes in all)`, then the same explanation. An address of exactly 300 bytes comes back whole.

The cut needs some care. A raw `Location` may contain UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. I limit this to three steps, since a character has at most three such bytes and a malformed header could hold a long run of them. The address in `key_stays_home` has already been resolved, so non-ASCII characters there are probably percent-escapes. If `%C3` begins at offset 298 of a longer address, a plain cut at 300 would leave `%C`; the helper drops back to 298 and leaves the whole escape out. The cut never falls below 297 before the escape check, so the index arithmetic is safe.

Only the wording of a failure changes; the address that is resolved and requested is not touched. Tests should pin an address of 300 bytes shown whole, one of 301 bytes shortened, a cut inside a UTF-8 character and one inside a percent-escape. They should cover both texts, and one case should have a long `Location` with credentials, to confirm that the stated length counts the address without them.

@@ -33,6 +33,27 @@
   return origin;
 }
 
+// `address` as the text of a failed redirect names it: as shown_address gives it, but of a long
+// one only the start and the whole length, so that the reason after it is not lost.
+std::string named_address(std::string_view address) {
+  // Room for the scheme, the longest host name DNS allows (253 bytes) and a port.
+  constexpr std::size_t kMaxNamedBytes = 300;
+  std::string shown = shown_address(address);
+  const std::size_t whole = shown.size();
+  if (whole <= kMaxNamedBytes) return shown;
+  std::size_t cut = kMaxNamedBytes;
+  // Not within a UTF-8 character, which has at most three bytes after its first.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+  };
+  for (int back = 0; back < 3 && continues(cut); ++back) --cut;
+  // Nor within a percent-escape ("%C3").
+  const std::size_t percent = shown.rfind('%', cut - 1);
+  if (percent != std::string::npos && cut - percent < 3) cut = percent;
+  shown.resize(cut);
+  return shown + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
 // Where `moved` sends a request that went to `from`, resolved as a browser resolves a
 // Location; only an http or https address will do.
 Expected<std::string, std::string> new_address(const std::string& from,
@@ -44,7 +65,7 @@
                                       std::to_string(kMaxLocationBytes) + " bytes)"));
   }
   const std::string location =
-      "the Location \"" + shown_address(moved.location) + "\" of " + answer;
+      "the Location \"" + named_address(moved.location) + "\" of " + answer;
   UrlHandle next = new_url_handle();
   CURLUcode code = curl_url_set(next.get(), CURLUPART_URL, from.c_str(), 0);
   if (code == CURLUE_OK) {
@@ -94,7 +115,7 @@
 // Why a request that carries the key goes no further than the service's own address.
 std::string key_stays_home(const SentElsewhere& moved, const std::string& next) {
   return sending_failure("a " + std::to_string(moved.status) + " answer sends the request to " +
-                         shown_address(next) +
+                         named_address(next) +
                          ", another address: the key is sent only to the service's address, so "
                          "nothing more is sent");
 }
